On a terminal whose system locale writes decimals with a comma, the fuel panel shows sale amounts as "5,00", and a touch on the amount sends that comma to the engine as part of the command. The amounts should read the same in every locale, with a decimal point and the present six-character padding, so that taking a sale does not depend on the machine's regional settings.

ShowPumpState writes both sale amounts with snprintf and "%6.2lf". The decimal separator of that conversion comes from the LC_NUMERIC category of the process locale, not from the format string. On Unix, QApplication sets the process locale from the environment, so a terminal configured for a comma locale gets commas in these captions, unless the program resets the category elsewhere, which still has to be checked. This matters beyond the display, because the comment at that place says that OnSaleAmount builds its command from the caption.

The loop in command_amount makes it worse. It drops characters equal to '.', so a comma survives. Take 1234.56 dollars in row A of pump 1. Under a comma locale the caption is now "1234,56", and the loop returns it with all seven characters, although the engine is meant to get the digits of cents. With the point guaranteed, the caption is "1234.56" and the loop gives "123456". A small amount is affected too: 5 dollars gives "  5,00" today and will give "  5.00".

I format the amount with std::to_chars in fixed notation with two decimals. It is specified to match printf in the C locale, so a terminal that already uses a point gets the same digits and the same rounding as before. Teaching command_amount to drop a comma as well would repair only the long amounts; a short one would probably still go out with its comma, and some locales use yet another separator. Calling setlocale around the conversion would change state for the whole process to format two strings. Rounding the double to whole cents and assembling the text by hand could round differently from printf for a value that is not an exact number of cents.

std::to_chars has no field width, so the padding has to be explicit: a text shorter than six characters gets leading blanks, and a longer one stays whole, just as the width in "%6.2lf" behaves. A negative amount keeps its sign, so -2 dollars gives " -2.00". The 32-character buffer stays the same size, which is ample for sale amounts. Both rows go through one helper, so their format cannot drift apart. The test that hides a zero amount looks at the number, not at the text, and needs no change. The one visible difference is on comma-locale terminals, where the buttons will show a point.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks one, and restore the locale afterwards. It should call ShowPumpState with 5.0 and 1234.56, expect the captions "  5.00" and "1234.56", then call OnSaleAmount for the larger one and expect amount_text() to be "123456". The same captions under the C locale pin down that nothing changes there.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -135,6 +136,22 @@
     for (char c : caption)
         if (c != '.') digits += c;
     return digits;
+}
+
+// A sale amount in dollars as its button shows it: two decimals, with leading blanks up to six
+// characters, so 5 dollars gives "  5.00". The decimal sign is a point whatever the locale,
+// because the caption goes into a command and command_amount takes out nothing but a point. printf
+// would follow the process's locale, which QApplication sets from the environment on Unix.
+std::string amount_caption(double amount) {
+    constexpr std::size_t kCaptionColumns = 6;
+    // Ample room: the limits on cents give at most seven characters ("2000.00", "-100.00").
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
+    std::string caption(text, result.ptr);
+    if (caption.size() < kCaptionColumns)
+        caption.insert(caption.begin(), kCaptionColumns - caption.size(), ' ');
+    return caption;
 }
 
 // A dialog unit is a quarter of the base width across and an eighth of the base height down, so a
@@ -382,14 +399,10 @@
 
     CBtnEnh* a = button(amount_a_id(pump));
     CBtnEnh* bb = button(amount_b_id(pump));
-    char text[32];
-    // The width of 6 pads small amounts with leading blanks: 5 dollars gives "  5.00".
     // OnSaleAmount later builds its command from this caption, so the format is part of the
     // command as well as the display.
-    std::snprintf(text, sizeof text, "%6.2lf", amount_a);
-    a->SetCaption(text);
-    std::snprintf(text, sizeof text, "%6.2lf", amount_b);
-    bb->SetCaption(text);
+    a->SetCaption(fuel_panel::amount_caption(amount_a));
+    bb->SetCaption(fuel_panel::amount_caption(amount_b));
     a->setVisible(amount_a != 0);
     bb->setVisible(amount_b != 0);
 
